The loading fuzz target gives every load room for CAPACITE_TABLE rows, so the case of a table filling up while readable rows remain is only reached by inputs with more than a hundred valid records. It also accepts any non-negative result from a load, even one that disagrees with the table or exceeds the capacity. We want inputs with as few as two readable rows to exercise a table one row too small, confirming that the rows that fit are unchanged and the extra one survives a save. Loaded row counts should be checked too. Losing that extra row would silently destroy user data.

The two `charger` overloads pass `CAPACITE_TABLE` to `chargementArticles` and `charger_clients`, and that constant is 100. The path where the table is full and a readable row still follows therefore needs at least 101 valid records in one input. A fuzzer can build such an input, but it has to keep all of those records valid while it mutates them, so it probably spends very little time there. That path deserves more attention, because a row that does not fit must stay in the file when the session saves.

The second gap is in how `aller_retour` judges a load. It only requires the return value to be at least 0. `magasin.h` says that this value is the number of rows loaded, while the table and the snapshot each carry their own count. If a load returned 2 with `nb_clients` at 1, the present condition would accept it. If a load stored more rows than its capacity, nothing in the load condition would object, and `lignes_finies` runs immediately afterwards, probably trusting the table's count as its loop bound.

I make the capacity a parameter of both `charger` overloads and put the count checks in `charger_et_compter`. It requires a non-negative result first, under the message the caller supplies, so "premier chargement" and "second chargement" still identify those failures. It then requires the result to be no greater than the capacity, and the counts in the table and the snapshot to equal it. All of this happens before the finiteness check reads a row. The small `nombre_de_lignes` overloads hide the difference between `nb_articles` and `nb_clients`, in the same way that `charger` and `enregistrer` already hide the different function names.

For the full table, I could pick a fixed small capacity or derive one from the input bytes. A fixed capacity misses inputs with fewer rows, and one derived from the bytes often leaves enough room for everything. Taking the row count of the second load minus one guarantees an overflow by exactly one of the rows that load kept, which is the tightest form of the boundary. It needs at least two rows, since one row would give a capacity of 0, which is a different question. With fewer than two rows, `ligne_en_trop` returns without doing anything.

The comparison has to use the second load and not the first. Both the second load and the reduced one read the same bytes, because the second save has just been required to leave the file equal to `premier`. The first load read the raw input, where a decimal can have more digits than the two that a saved row keeps, so its values may legitimately differ. With the same text on both sides, I can compare exactly through `Regles<Ligne>::identiques`, which compares floats by their bits. I compare rows taken from the reduced table itself against the snapshot of the second load, so an error in filling the columns is visible too.

After the reduced load, the snapshot must report a remainder, the save must return 0 and the file must still equal `premier`. I am relying on the documented contract here: when the session has changed nothing and the file is still as it was loaded, a save has nothing to write. `ligne_en_trop` changes no row between its load and its save, so that contract applies. The strict comparison of the whole file also catches a damaged separator, which reloading the rows would miss.

Take a client file containing "1 2.00 0" and "2 3.50 1", each ended by a newline, 18 bytes in all. At present both loads have room for 100 rows, both rows fit, and the full-table path is never entered. With the new lines the second load counts 2, so the third runs with capacity 1. It must return 1, hold client 1 with 2.00 and state 0, report a remainder, and leave the same 18 bytes after saving. With only the first of those rows, the second load counts 1 and no reduced load takes place.

The new table and snapshot are static, like those in `aller_retour`, so each reduced load also runs over whatever an earlier input left behind. Inputs with two or more rows cost one more load, save and read, which I accept for a path that is otherwise hard to reach. I include `donnees/regles.h` directly because the file now uses `Regles` by name.

This file is itself the test, so what it should pin down is the set of new invariants: consistent counts within the capacity, a table filled exactly to that capacity, unchanged rows, a remainder, and an untouched file. Each has its own message, so an abort says which one broke. The comment at the top also has to mention the reduced reload, since it describes the sequence the target runs.

@@ -1,13 +1,16 @@
 // Fuzzing des fichiers de données : des octets quelconques comme articles.txt
 // et client.txt. Charger, enregistrer, recharger, réenregistrer : la seconde
 // sauvegarde est identique à la première, les lignes écrites ne contiennent
-// jamais inf ni nan, et le texte laissé de côté est recopié tel quel.
+// jamais inf ni nan, et le texte laissé de côté est recopié tel quel. Rechargé
+// avec une place de moins que de lignes, le fichier remplit la table, et la
+// ligne en trop y reste après la sauvegarde.
 #include <cmath>
 #include <cstdint>
 #include <unistd.h>
 
 #include "banc.h"
 #include "donnees/fichiers.h"
+#include "donnees/regles.h"
 #include "magasin/magasin.h"
 
 namespace {
@@ -30,12 +33,45 @@
   return true;
 }
 
-// These overloads give the two tables' differently named load and save functions common names, so
-// that aller_retour picks the right pair from the argument types.
-int32_t charger(TableArticles& t, InstantaneArticles& i) { return chargementArticles(t, i, CAPACITE_TABLE); }
-int32_t charger(TableClients& t, InstantaneClients& i) { return charger_clients(t, i, CAPACITE_TABLE); }
+// These overloads give the two tables' differently named load and save functions and row counts
+// common names, so that the templates below pick the right ones from the argument types.
+int32_t charger(TableArticles& t, InstantaneArticles& i, int32_t capacite) { return chargementArticles(t, i, capacite); }
+int32_t charger(TableClients& t, InstantaneClients& i, int32_t capacite) { return charger_clients(t, i, capacite); }
 int enregistrer(const TableArticles& t, const InstantaneArticles& i) { return sauvegardArticles(t, i); }
 int enregistrer(const TableClients& t, const InstantaneClients& i) { return sauvegarde_clients(t, i); }
+int32_t nombre_de_lignes(const TableArticles& t) { return t.nb_articles; }
+int32_t nombre_de_lignes(const TableClients& t) { return t.nb_clients; }
+
+// A load gives its row count three times: as its result, in the table and in the snapshot. They
+// must agree and respect the capacity before anyone uses the count to walk through the rows.
+template <typename Table, typename Ligne>
+int32_t charger_et_compter(Table& t, Instantane<Ligne>& i, int32_t capacite, const char* quoi) {
+  const int32_t nb = charger(t, i, capacite);
+  exiger(nb >= 0, quoi);
+  exiger(nb <= capacite, "pas plus de lignes que la capacité");
+  exiger(nombre_de_lignes(t) == nb && i.nb_lignes == nb, "nombres de lignes concordants");
+  return nb;
+}
+
+// Loads the file once more with room for one row less than `entier` found in it, so that a
+// readable row follows the full table. The rows that fit must be the same as before, and saving
+// must leave the file, which holds `texte`, as it is. A single row would leave a capacity of 0.
+template <typename Ligne>
+void ligne_en_trop(const char* chemin, const std::string& texte, const Instantane<Ligne>& entier) {
+  if (entier.nb_lignes < 2) return;
+  static typename Regles<Ligne>::Table pleine;
+  static Instantane<Ligne> instantane_pleine;
+  const int32_t capacite = entier.nb_lignes - 1;
+  const int32_t nb = charger_et_compter(pleine, instantane_pleine, capacite, "chargement à capacité réduite");
+  exiger(nb == capacite, "table remplie jusqu'à sa capacité");
+  for (int32_t i = 0; i < nb; ++i) {
+    exiger(Regles<Ligne>::identiques(Regles<Ligne>::ligne(pleine, i), entier.lignes[i]),
+           "mêmes lignes à capacité réduite");
+  }
+  exiger(instantane_pleine.reliquat.present(), "ligne en trop laissée de côté");
+  exiger(enregistrer(pleine, instantane_pleine) == 0, "sauvegarde d'une table pleine");
+  exiger(lire_fichier(chemin) == texte, "ligne en trop gardée dans le fichier");
+}
 
 // The tables and snapshots are static, one set per instantiation, so every input after the first
 // is loaded over what the previous one left there.
@@ -44,7 +80,7 @@
   ecrire_fichier(chemin, octets, taille);
   static Table premiere, seconde;
   static Instantane instantane_premiere, instantane_seconde;
-  exiger(charger(premiere, instantane_premiere) >= 0, "premier chargement");
+  charger_et_compter(premiere, instantane_premiere, CAPACITE_TABLE, "premier chargement");
   exiger(lignes_finies(premiere), "lignes chargées finies");
   exiger(enregistrer(premiere, instantane_premiere) == 0, "première sauvegarde");
   const std::string premier = lire_fichier(chemin);
@@ -64,9 +100,12 @@
   // The search stops before the remainder, whose arbitrary bytes may well spell inf or nan.
   exiger(lignes.find("inf") == std::string::npos && lignes.find("nan") == std::string::npos,
          "ni inf ni nan dans les lignes écrites");
-  exiger(charger(seconde, instantane_seconde) >= 0, "second chargement");
+  charger_et_compter(seconde, instantane_seconde, CAPACITE_TABLE, "second chargement");
   exiger(enregistrer(seconde, instantane_seconde) == 0, "seconde sauvegarde");
   exiger(lire_fichier(chemin) == premier, "seconde sauvegarde identique à la première");
+  // Compared with the second load, which read this same text: the first one read the raw input,
+  // whose decimals may have had more digits than a saved row keeps.
+  ligne_en_trop(chemin, premier, instantane_seconde);
 }
 
 }  // namespace
